The date of the last suitability test is read from the material's sand equivalent entry only when it is written like "12.3.2025". A short year such as "12.3.25" yields the year 25, and an ISO date such as "2025-03-12" counts as no date. Both forms should give the right day, month and year, so that the date behind the suitability value is correct.

LiesMaterial takes item 4 of the material entry and splits it at dots. The first two pieces become m_nTag and m_nMonat, and m_nJahr comes from the third piece when there are at least three. ZahlAtoi reads each piece literally, so a short year stays short. A date written with hyphens has no dot at all, so m_nJahr becomes 0, which the dialog takes as no date. The suitability value in m_strEignung is still read, so the user has the value but a wrong or missing date for it.

Two examples show this. For "12.3.25" the present code gives day 12, month 3 and year 25; the new code gives the year 2025. For "2025-03-12" the present code hands the whole text to ZahlAtoi as the day, which gives day 2025, month 0 and year 0. The new code gives day 12, month 3 and year 2025. A text such as "12.3.2025" takes the same path as before and gives the same three numbers.

I put the reading into a small local function, LiesDatum, and leave LiesMaterial with a single call for the date. The three members are public and keep their types, so the class declaration does not have to change. Correcting the year in the dialog instead would leave m_nJahr wrong for any other reader of the model, and it could not recover an ISO date, because its parts are already lost by then. For short years I use a fixed window: 1 to 69 belong to the 2000s and 70 to 99 to the 1900s. Simply adding 2000 would turn an old test from "98" into one in 2098. A window that moves with the current date would make the same entry read differently over time.

Year 0 needs care, because it is the sign for no date. "12.3." has three fields with an empty last one, so ZahlAtoi gives 0, and this must not become 2000. VollesJahr therefore returns 0 unchanged, which also means that "12.3.00" still counts as no date; I accept that, since the marker matters more. The ISO branch requires at least three fields between hyphens and a first field of four characters without a dot. An empty text or "12-3-2025" therefore falls through to the dotted reading and gives what it gives today. The dot condition is needed because "12.3" is also four characters long.

A test should pin down the three members after LiesMaterial for "12.3.2025", "12.3.25", "12.3.98" and "2025-03-12". It should also check that "12.3", "12.3." and an empty item still give year 0. The boundary of the window deserves two cases: "1.1.69" gives 2069 and "1.1.70" gives 1970. I do not check whether the day exists in the calendar, because the present code does not do so either and that is a separate question.

@@ -16,16 +16,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// A year below 100 is a short one and lies from 1970 to 2069: 25 is 2025, 98 is 1998. 0 stays 0,
+// which the dialog takes as no date.
+int VollesJahr(int nJahr)
+{
+    if (nJahr <= 0 || nJahr >= 100)
+        return nJahr;
+    return nJahr < 70 ? nJahr + 2000 : nJahr + 1900;
+}
+
+// Reads "12.3.2025", "12.3.25" or "2025-03-12".
+void LiesDatum(const std::string& text, int& nTag, int& nMonat, int& nJahr)
+{
+    const std::string erstes = StrGetFeld(text, '-', 0);
+    // The year comes first only with four digits; "12.3" is as long, hence the look for a dot.
+    if (StrAnzahlFelder(text, '-') >= 3 && erstes.size() == 4 && erstes.find('.') == std::string::npos) {
+        nJahr = ZahlAtoi(erstes);
+        nMonat = ZahlAtoi(StrGetFeld(text, '-', 1));
+        nTag = ZahlAtoi(StrGetFeld(text, '-', 2));
+        return;
+    }
+    nTag = ZahlAtoi(StrGetFeld(text, '.', 0));
+    nMonat = ZahlAtoi(StrGetFeld(text, '.', 1));
+    // A text with only day and month gives year 0, which the dialog takes as no date.
+    nJahr = StrAnzahlFelder(text, '.') >= 3 ? VollesJahr(ZahlAtoi(StrGetFeld(text, '.', 2))) : 0;
+}
+
+} // namespace
+
 void CSandEqModell::LiesMaterial(const std::string& eintrag)
 {
     m_strOperator = StrGetFeld(eintrag, '|', 1);
     m_strSollwert = StrGetFeld(eintrag, '|', 2);
     m_strEignung = StrGetFeld(eintrag, '|', 3);
-    const std::string datum = StrGetFeld(eintrag, '|', 4);
-    m_nTag = ZahlAtoi(StrGetFeld(datum, '.', 0));
-    m_nMonat = ZahlAtoi(StrGetFeld(datum, '.', 1));
-    // A text with only day and month gives year 0, which the dialog takes as no date.
-    m_nJahr = StrAnzahlFelder(datum, '.') >= 3 ? ZahlAtoi(StrGetFeld(datum, '.', 2)) : 0;
+    LiesDatum(StrGetFeld(eintrag, '|', 4), m_nTag, m_nMonat, m_nJahr);
 }
 
 void CSandEqModell::Lies(const std::string& feld31)
